The tests for colour values saved by a command line show that the night preset becomes available again, but not that choosing it works. They also do not check what stays stored when the panel or window opens. Cover both, so that a lost save is noticed.

The watched test ends once the command's values are on screen: the `night` action is unchecked, no row of the Modes page is marked as applied, and `nightRowPressable()` is true. That shows the preset is on offer, not that choosing it has any effect after the store has adopted a value from another process. The unwatched test has a similar gap. It compares `softwareBrightness` in the running store before and after `opening.open()`, but it does not look at the stored record, so an opening that showed the command's value and then wrote the old one back would go unnoticed.

I extend these two tests instead of writing new ones, because each already reaches the state I need. In the watched test I call `applyNightInThePanel()` a second time and repeat the page checks with the opposite results. In the unwatched loop I read the record before and after the opening. `storedForBuiltInPanel()` reads the settings through the other process's suite, so it takes only the storage key from the running store, not the colour values that store holds in memory. I compare only `softwareBrightness`, since that is the field the command files set and the one these lines already check.

In the watched test the record should hold 0.8 after the command and 0.72 after the second choice. If the second choice changed the screen but left 0.8 stored, the present lines would pass because they never make that choice; the new lines fail on the 0.72 check. In the loop, the case with 0.6 expects 0.72 in the store and 0.6 in the record before the opening, then 0.6 in both afterwards. If the opening wrote 0.72 back to the record, only the new last check would fail.

These checks should hold with the program as it is. `commitSavedColorChanges` is the one way a preset's colour reaches the screens, and it saves the preferences before it writes the tables. `savePreferences` merges only the store's own changes into the latest record, so a save made while a window opens should leave the command's brightness alone. No helper has to change.

@@ -183,6 +183,15 @@
     EXPECT_FALSE(night->isChecked());
     EXPECT_TRUE(presetRowsMarkedApplied().empty());
     EXPECT_EQ(nightRowPressable(), std::optional<bool>(true));
+    EXPECT_DOUBLE_EQ(storedForBuiltInPanel().softwareBrightness, 0.8) << "the command's value is the stored one";
+
+    // Choosing the preset again takes effect: the panel and the page show it as current once
+    // more, and it is saved over the command's value.
+    ASSERT_NO_FATAL_FAILURE(applyNightInThePanel());
+    EXPECT_EQ(presetRowsMarkedApplied(), std::vector<std::string>{"preset-row-night"});
+    EXPECT_EQ(nightRowPressable(), std::optional<bool>(false));
+    EXPECT_DOUBLE_EQ(store->softwareColor().colorAdjustment(builtInPanel).softwareBrightness, 0.72);
+    EXPECT_DOUBLE_EQ(storedForBuiltInPanel().softwareBrightness, 0.72) << "the user's later choice is saved";
 }
 
 // A drag of the panel's brightness slider under way when the command's save arrives is not lost:
@@ -259,10 +268,15 @@
         settle();
         EXPECT_DOUBLE_EQ(store->softwareColor().colorAdjustment(builtInPanel).softwareBrightness, 0.72)
             << "nothing tells the store while nothing is shown";
+        EXPECT_DOUBLE_EQ(storedForBuiltInPanel().softwareBrightness, opening.brightness)
+            << "the command saved its value";
 
         opening.open();
         EXPECT_DOUBLE_EQ(store->softwareColor().colorAdjustment(builtInPanel).softwareBrightness, opening.brightness);
         opening.expectShown();
+        // The opening takes the stored value over; it does not save the store's older one on it.
+        EXPECT_DOUBLE_EQ(storedForBuiltInPanel().softwareBrightness, opening.brightness)
+            << "the command's value is still the stored one";
         window.reset();
     }
 }
